The colour submenu of the clock window names the parts that can be recoloured, but it gives no hint of the colour each part has now. With thin hands on a see-through face, that is hard to judge by eye before picking a new one. Each item for the face or a hand should show a small sample of that part's present colour, up to date whenever the submenu opens. The whole-clock item should show a sample when its parts share one colour, and none when they differ. Samples must stay recognisable when the colour is close to the menu background.

The images in this menu all come from one place today. menuImage turns an index into a fixed PNG from the resources, and the make lambda in createActions sets such an image only when it is given an index; the default of -1 means no icon. That suits commands whose meaning never changes, but a colour item has something live to say, namely the colour its part has at the moment. Nothing that runs when m_colourMenu opens supplies that: its aboutToShow signal is connected to updateActions, which according to the comment beside it refreshes enabled states.

The information is already within reach. AnalogClock has a getter for the face, the dots and each of the three hands, and the hour numbers are labels whose colour can be read from their palettes through ownedLabels. So I need no new state in the window. I only need to turn colours into an icon and pick the right moment to do it.

The moment I choose is the aboutToShow signal of m_colourMenu. Setting the icons inside updateActions is the obvious alternative, but the comment in createMenu says it also runs as an idle-time update, and drawing five pixmaps there would be wasted work nearly every time. Refreshing after each colour command is another option, but it would miss colours that come in another way, such as from the settings, which probably go straight to the face. Reading at each opening covers every source with one piece of code. It has to be a lambda in createMenu, because a new member function would need a declaration in the class.

The drawing goes into a helper next to menuImage, called colourSwatch. It takes a list of colours, because an item can stand for several things at once. The face item covers the marks, the dots and the numbers, and the whole-clock item covers those plus the three hands. When the colours in the list differ, the helper returns a null QIcon, since any single square would be wrong for part of what the item names. Setting that null icon also clears a swatch left from an earlier opening. I compare with rgb(), so two QColor values that hold the same colour in different specs still count as equal.

Take a clock whose marks, dots, numbers and hands are all black, except for a red hour hand. Under the present lines the submenu opens with no icon on any of its five items. Under the new lines the hours item shows a red square, the face, minutes and seconds items show black ones, and the whole-clock item shows none. If the hour hand then becomes black as well, the next opening gives all five items a black square.

A plain filled square would vanish when its colour matches the menu, for example white on a white menu. I therefore fill the whole pixmap with the menu's WindowText colour first and paint the sample one pixel inside it, which leaves a thin frame. The side comes from the style's PM_SmallIconSize, so the swatch matches the other small icons, and the pixmap is created at the menu's device pixel ratio so that it is sharp on a dense screen. The painter is ended before the pixmap goes into the QIcon, because a pixmap should not be copied while it is being painted on.

A hidden seconds hand still has a colour, so it keeps its swatch and still counts for the whole-clock item. If its item is disabled at that time, the style probably greys the icon along with the caption, which reads correctly. The comment above make also has to change, because an image of -1 no longer means that the action stays without an icon for good.

A test can paint the whole clock with one colour through applyColorCommand and the ActCorTotal action, emit aboutToShow on the Color menu, and check that the centre pixel of every item's icon has that colour. It should then recolour just the hour hand, emit the signal again, and check that the hours item shows the new colour while the icon of ActCorTotal is null. Captions, order and the number of items are not touched by any of this, so checks on those should hold as they are.

@@ -12,6 +12,9 @@
 
 #include <QApplication>
 #include <QColorDialog>
+#include <QPainter>
+#include <QPixmap>
+#include <QStyle>
 
 namespace {
 // Maps an image index to one of six menu images in the resources. The callers here pass 0 to 5;
@@ -21,6 +24,24 @@
                                         "3-close",   "4-exit",    "5-updates"};
     return QIcon(QStringLiteral(":/menu/%1.png").arg(QLatin1String(names[index])));
 }
+
+// A framed square of the one colour that all of colours share, for a colour item of menu. The
+// frame keeps it in sight when the colour is close to the menu's background. The icon is null
+// when the colours differ, since no single square would be true then.
+QIcon colourSwatch(const QList<QColor> &colours, const QWidget *menu) {
+    for (const QColor &colour : colours)
+        if (colour.rgb() != colours.first().rgb())
+            return QIcon();
+    const int side = menu->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, menu);
+    const qreal ratio = menu->devicePixelRatioF();
+    QPixmap pixmap(QSize(side, side) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(menu->palette().color(QPalette::WindowText));
+    QPainter painter(&pixmap);
+    painter.fillRect(QRect(1, 1, side - 2, side - 2), QColor(colours.first().rgb()));
+    painter.end();
+    return QIcon(pixmap);
+}
 } // namespace
 
 // Builds every command action and connects its handler through CommandRunner. Then it makes the
@@ -28,7 +49,7 @@
 // the alarm items in the menu.
 void ClockWindow::createActions() {
     // Each action is parented to the window, so it is deleted with it. An image of -1 means no
-    // icon.
+    // icon from the resources; the items of the colour menu get a swatch each time it opens.
     auto make = [this](const char *name, int image = -1) {
         auto *action = new QAction(this);
         action->setObjectName(QString::fromLatin1(name));
@@ -132,6 +153,22 @@
     // Besides the idle-time update, both menus refresh their enabled states just before they show.
     connect(m_menu, &QMenu::aboutToShow, this, &ClockWindow::updateActions);
     connect(m_colourMenu, &QMenu::aboutToShow, this, &ClockWindow::updateActions);
+    // The swatches are drawn only when the colour menu opens, not at idle time, and always from
+    // the colours the clock has then.
+    connect(m_colourMenu, &QMenu::aboutToShow, this, [this] {
+        // The face item stands for the marks, the dots and the hour numbers.
+        QList<QColor> face{m_face->faceColor(), m_face->dotsColor()};
+        for (QLabel *label : ownedLabels())
+            face.append(label->palette().color(QPalette::WindowText));
+        const QList<QColor> hours{m_face->hoursHandColor()};
+        const QList<QColor> minutes{m_face->minutesHandColor()};
+        const QList<QColor> seconds{m_face->secondsHandColor()};
+        m_colourAllAction->setIcon(colourSwatch(face + hours + minutes + seconds, m_colourMenu));
+        m_colourFaceAction->setIcon(colourSwatch(face, m_colourMenu));
+        m_hoursHandItem->setIcon(colourSwatch(hours, m_colourMenu));
+        m_minutesHandItem->setIcon(colourSwatch(minutes, m_colourMenu));
+        m_secondsHandItem->setIcon(colourSwatch(seconds, m_colourMenu));
+    });
     retranslateUi();
 }
 
